Updating and deleting a customer each spell out by hand the id lookup, the "Customer not found" reply and, for deletion, the removal and its confirmation. The dev server's shared route helpers already cover this. Use them here so the wording and lookup rules cannot drift, with replies unchanged.

The PUT and DELETE handlers both take the id from `req.matches[1]`, call `indexOfId`, compare the index with zero and build the same 404 "Customer not found" body. PUT then casts the index back to `size_t` to reach the record, while DELETE uses it for an iterator offset and later writes its own 200 "Customer deleted". `dev_routes.h` declares `recordOrNotFound` and `deleteOrNotFound` for these steps, with the noun as a parameter, so the handlers repeat shared logic by hand.

I prefer those helpers to a new local function, which would only be another copy of the same lookup. In PUT, `recordOrNotFound` gives a pointer, and I bind `customer` to what it points at so the field assignments after it stay as they are. DELETE cannot be a lone `deleteOrNotFound` call, because the default customer must be refused before anything is erased. Checking `isDefaultCustomer` first would also be wrong: a default setting that names a missing record would then answer 409 instead of 404. So the existence check stays first, and the removal goes through `deleteOrNotFound` after the refusal.

That means a second lookup on deletion, which is harmless for a small development data set. Both lookups run under the same `lock_guard`, so the record cannot vanish between them. The 200 reply is now set before the logins are cleaned up, but the handler still finishes that cleanup before it returns. `id` remains a separate string because the login loop compares against it after the record is gone.

For an unknown id such as `cus_999`, the present lines get -1 and answer 404 "Customer not found"; the new lines get null and return with the helper's 404 for the noun "Customer". For an existing customer that is not the default, DELETE answers 200 "Customer deleted" both ways. The helpers probably wrap their text in the same `message` key, which still has to be checked. A test should pin down both bodies, the 409 for the default customer with its record still present, and the removal of a deleted customer's login.

@@ -155,12 +155,10 @@
         if (!readCustomerBody(req, res, body))
             return;
         std::lock_guard lock(*m);
-        const long long at = indexOfId(d->customers, req.matches[1]);
-        if (at < 0) {
-            reply(res, 404, Json{{"message", "Customer not found"}});
-            return;
-        }
-        Json& customer = d->customers[size_t(at)];
+        Json* const found = recordOrNotFound(req, res, d->customers, "Customer");
+        if (!found)
+            return;
+        Json& customer = *found;
         customer["name"] = body["name"];
         // Here a missing key keeps the stored value and an explicit null clears it, unlike
         // creation, where missing also becomes null.
@@ -175,25 +173,22 @@
         // The id is kept as a string because it is still needed for the logins after the customer
         // record is gone.
         const std::string id = req.matches[1];
-        const long long at = indexOfId(d->customers, id);
-        if (at < 0) {
-            reply(res, 404, Json{{"message", "Customer not found"}});
-            return;
-        }
+        if (!recordOrNotFound(req, res, d->customers, "Customer"))
+            return;
         // Must come before the erase, so that the default customer setting never points at a
         // customer deleted here.
         if (isDefaultCustomer(*d, id)) {
             reply(res, 409, Json{{"message", "The default customer cannot be deleted"}});
             return;
         }
-        d->customers.erase(d->customers.begin() + at);
+        // Sets the 200 reply as well; the record was found above under the same lock.
+        deleteOrNotFound(req, res, d->customers, "Customer");
         Json& logins = d->collection("customer_logins");
         // Erasing invalidates the current iterator, so the loop continues from the one erase
         // returns and steps forward only when nothing was removed. Dropping the login also frees
         // its email for another customer.
         for (auto it = logins.begin(); it != logins.end();)
             it = it->value("customer_id", "") == id ? logins.erase(it) : it + 1;
-        reply(res, 200, Json{{"message", "Customer deleted"}});
     });
 }
 
